`notadb export` can only write its CSV to a named file, so feeding goods or customers to another program means making a file, reading it and deleting it. Passing `-` as the CSV file should send the CSV text to standard output, without the byte-order mark. Standard output must then carry the CSV text alone, so the line with the record count goes to standard error. `--pictures` together with `-` is a wrong call with exit status 2, and a failed write is exit status 1. A file really called `-` stays reachable as `./-`. Exports to other names behave as before.

Today `exportCsv` hands `csvFile` straight to `csvtransfer::exportFile` and then prints its closing line to `out`. No name has a special meaning, so `-`, which command line tools commonly read as standard output, is just a file name here. Someone who wants to pipe the goods list into another program has to choose a file name, run the export, read the file and remove it afterwards. The removal matters, because `exportFile` refuses a file that already exists.

The values make this concrete. With two goods in the database, what "goods" and `csvFile` "-", the present lines leave a file called `-` in the current folder, and `out` receives "2 barang ditulis ke -". A second identical call gets an `EError` from `exportFile`, because that file now exists, so it prints a message after "notadb: " and returns 1. A program at the other end of a pipe sees one Indonesian sentence and no CSV at all.

With the new lines, the same call puts the header row and the two goods rows on `out`. It puts "notadb: 2 barang ditulis ke keluaran standar" on `err` and returns 0. Running it again gives the same result, since nothing is left behind in the current folder. The closing line has to move to `err` in this case, because on `out` it would look like one more malformed row to whatever reads the CSV. I keep the "notadb: " prefix there, as the other messages on `err` in this function have it.

The obvious alternative is to build the CSV text here from the table. That would duplicate the column order, the separator choice and the guarding of formula-like text, all of which belong to `csvtransfer`, and the two versions would drift apart. Giving `exportFile` a stream parameter would be cleaner in the long run, but it changes an interface that other code probably uses, which is too much for this option. I therefore let `exportFile` do its normal work on a temporary file and copy the result to the stream. The cost is some temporary disk space and holding the whole text in memory, which is acceptable for a shop's goods or customer list.

The temporary file needs some care because `exportFile` insists on creating its file itself. A `QTemporaryFile` would already exist and be refused, so I use a `QTemporaryDir` and a fresh name inside it. The `QFile` is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. The folder also goes away when an exception passes through, so a failed export leaves no copy of the customer list lying around in normal operation.

The byte-order mark is the one deliberate difference from the file. `exportFile` writes it so that spreadsheet programs recognise UTF-8, but a filter reading a pipe would often take it as part of the first field name. I take it off the bytes explicitly with `csv::kByteOrderMark` before decoding, so the result does not depend on how `QString::fromUtf8` treats a leading mark. The text can still be imported again if someone redirects it to a file, because the CSV reader accepts UTF-8 with or without the mark.

Pictures do not fit this mode. The Gambar column holds picture names relative to the CSV file's folder, and text on a stream has no such folder; names relative to my temporary folder would be useless once it is gone. So `-` with a non-empty `picturesFolder` is a wrong call. For "goods", "-" and the pictures folder "gambar", the new code prints "notadb: --pictures butuh berkas CSV, bukan '-'" and returns 2 before the database is opened. This check sits in `exportCsv` because `wrongCsvCall` is not given the CSV file name, and its signature is declared in the header and called from `main.cpp`. Customers with a pictures folder still get the existing message first, since `wrongCsvCall` runs before the new check.

Failures should not pass as success. If the temporary folder cannot be made, or the file cannot be read back, the helper throws an `EError`, and the existing catch turns that into a message and exit status 1. The same happens when `out` reports a failed write, for example on a full disk. For that I flush inside the helper and look at `status()`, because a buffered stream could otherwise fail only after the count has been announced. Since `exportFile` finishes before anything is written to `out`, an error in the export itself leaves standard output empty.

Exports to other names still take the old call and print the old line on `out`, including the picture count. Only the exact name `-` is special, so `./-` still creates a file with that name, and the comment above `exportCsv` says so. One thing remains to be checked in `main.cpp`: the stream it passes as `out` should encode UTF-8. That is the default in Qt 6, so it is probably already right.

A test can pass `QTextStream` objects over strings. It should export two goods to "-", check that `out` starts with the header row without U+FEFF and lacks the word "ditulis", and check that `err` holds the count and the status is 0. A second case should pass a pictures folder with "-" and expect status 2 with an empty `out`. A third should export to an ordinary file name and expect the closing line on `out` and nothing on `err`, which guards the old behaviour.

@@ -2,16 +2,48 @@
  * Exports goods or customers from a database file to CSV, or imports them from CSV into it. Both
  * commands first check the call with wrongCsvCall and return 2 when it is wrong. They then open
  * the file through connection::ofFile and leave the work to csvtransfer. An EError becomes exit
- * status 1. An import that reports problems saves nothing and lists them.
+ * status 1. An import that reports problems saves nothing and lists them. An export to "-" writes
+ * the CSV text to the output stream and its closing line to the error stream.
  */
 #include "CsvCommands.h"
 
 #include "core/Errors.h"
 #include "data/Connection.h"
+#include "data/CsvText.h"
 #include "data/CsvTransfer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace notadb {
 namespace {
+// Writes the CSV text to `out`. exportFile only writes to a file it creates itself, so the text
+// takes the way over a temporary folder. The byte-order mark is left out: a program reading the
+// text would take it for part of the first field name. Raises EError.
+csvtransfer::ExportSummary exportToStream(connection::Connection &db, csvtransfer::Records what, QTextStream &out)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EError(QStringLiteral("folder sementara tidak bisa dibuat: %1").arg(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("export.csv")));
+    const csvtransfer::ExportSummary s = csvtransfer::exportFile(db, what, file.fileName());
+
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EError(QStringLiteral("hasil ekspor tidak bisa dibaca kembali: %1").arg(file.errorString()));
+    if (text.startsWith(csv::kByteOrderMark))
+        text.remove(0, int(sizeof(csv::kByteOrderMark)) - 1);
+
+    out << QString::fromUtf8(text);
+    // Flushed here, so that a failed write is known before the export is called done.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw EError(QStringLiteral("keluaran standar tidak bisa ditulis"));
+    return s;
+}
+
 // Any Records value other than Goods is named "pelanggan".
 QString noun(csvtransfer::Records what) { return what == csvtransfer::Records::Goods ? QStringLiteral("barang") : QStringLiteral("pelanggan"); }
 } // namespace
@@ -28,6 +60,7 @@
     return QString();
 }
 
+// The name "-" stands for the output stream; a file of that name is written as "./-".
 int exportCsv(const QString &file, const QString &what, const QString &csvFile, const QString &picturesFolder,
               QTextStream &out, QTextStream &err)
 {
@@ -35,10 +68,22 @@
         err << "notadb: " << wrong << "\n";
         return 2;
     }
+    // Picture names in the CSV are relative to its folder, and a stream has none.
+    const bool toOutput = csvFile == QLatin1String("-");
+    if (toOutput && !picturesFolder.isEmpty()) {
+        err << "notadb: --pictures butuh berkas CSV, bukan '-'\n";
+        return 2;
+    }
     // Looked up again here; wrongCsvCall returned empty only when this lookup succeeds, so
     // dereferencing records below is sound.
     const std::optional<csvtransfer::Records> records = csvtransfer::recordsNamed(what);
     try {
+        if (toOutput) {
+            const csvtransfer::ExportSummary written = exportToStream(*connection::ofFile(file), *records, out);
+            // Not to `out`, which holds the CSV text alone.
+            err << "notadb: " << written.records << " " << noun(*records) << " ditulis ke keluaran standar\n";
+            return 0;
+        }
         const csvtransfer::ExportSummary s = csvtransfer::exportFile(*connection::ofFile(file), *records, csvFile, picturesFolder);
         out << s.records << " " << noun(*records) << " ditulis ke " << csvFile;
         if (!picturesFolder.isEmpty())
